The tunnel pump is meant to drop datagrams that have waited in the relay connection's send queue for longer than the 100 ms limit, but it looks for them only when another outgoing packet arrives. If the inner connection goes quiet on a stalled relay path, the stale backlog stays queued and is sent late. Stale datagrams should go soon after the limit even without new outgoing traffic.

The pump's outgoing loop waits in `outgoing.receive()` and calls `shed_stale` only after a packet has come out of that queue. Shedding is therefore driven by traffic, while staleness is a matter of time. An inner connection that has filled its own congestion window stops sending exactly when the relay path is stalled, so the check stops running when it is most needed. `Connection` does not age datagrams out by itself: `PathStats` attributes unsent drops to a full queue or to `shed_datagrams`. The backlog then waits for the next packet, or goes out late once the path recovers.

Suppose 40 datagrams enter the relay queue within a few milliseconds, the path stalls, and the inner connection sends nothing for 400 ms. Today nothing is shed in that time, and the oldest datagram reaches an age of about 400 ms although `TUNNEL_QUEUE_DELAY_LIMIT` is 100 ms. With a timed check, a wake-up that finds the oldest datagram at 30 ms pauses for the remaining 70 ms plus a 5 ms margin. It looks again at about 105 ms, when that datagram is past the limit and can be dropped.

The obvious alternative is to wrap `receive()` in `timeout` and shed whenever it expires. I reject that because the two sides of such a race can become ready together, and a packet already taken from the queue could then be lost with the losing side. A separate loop that only sleeps and sheds never touches `outgoing`. I race it against the forwarding loop inside `pump_outgoing`, which keeps its signature, so its caller needs no change. The shed loop has no return of its own, so in normal running the race ends when forwarding ends, and the sleep is then cancelled.

I derive the pause from `send_queue_age` instead of polling at a short fixed interval. An empty queue reports an age of zero, which gives a pause of 105 ms, so an idle tunnel wakes fewer than ten times a second. A datagram queued just after such a check is at most about 105 ms old at the next one, apart from timer lateness. If the age is still at or above the limit after a shed, the pause is the bare 5 ms margin, so the loop cannot spin. The check before each send stays, because it clears a stale backlog before the new packet joins it. Both paths share one `shed` counter, which keeps the drop total in one place.

A test should stall the relay path, push a burst through the socket, and then send nothing. It should see `datagrams_shed` rise and `send_queue_bytes` fall to zero shortly after 100 ms. It should also confirm that the pump still ends promptly when the socket goes away, when the relay connection closes, and when the task is aborted, since each of these now has to cancel a sleeping loop too.

@@ -50,14 +50,33 @@
   }
 }
 
-asio::awaitable<void> pump_outgoing(Connection relay, std::uint64_t session_id,
-                                    Receiver<TunnelPacket>& outgoing) {
-  std::atomic<std::uint64_t> shed{0};
+// How far past the delay limit the timed check looks, so that the oldest
+// datagram is really over it by then; also the shortest pause between checks.
+constexpr std::chrono::milliseconds SHED_MARGIN{5};
+
+// Sheds by the clock: an inner connection that waits for acknowledgements
+// sends nothing, and its stale datagrams must not wait for its next packet.
+// Never returns; ends only by cancellation.
+asio::awaitable<void> shed_on_time(Connection relay, std::atomic<std::uint64_t>& shed) {
+  for (;;) {
+    shed_stale(relay, shed);
+    // Until the oldest queued datagram is due; an empty queue has age zero.
+    const std::chrono::nanoseconds age = relay.stats().send_queue_age;
+    std::chrono::nanoseconds pause = SHED_MARGIN;
+    if (age < TUNNEL_QUEUE_DELAY_LIMIT) pause += TUNNEL_QUEUE_DELAY_LIMIT - age;
+    co_await sleep(pause);
+  }
+}
+
+asio::awaitable<void> forward_outgoing(Connection relay, std::uint64_t session_id,
+                                       Receiver<TunnelPacket>& outgoing,
+                                       std::atomic<std::uint64_t>& shed) {
   // Every datagram its own group, so any stale one can go alone.
   std::uint64_t group = 0;
   for (;;) {
     auto next = co_await outgoing.receive();
     if (!next) co_return;  // every VirtualSocket handle is gone
+    // Here too, so a stale backlog goes before this packet joins it.
     shed_stale(relay, shed);
     // The destination is always the one peer on the other side of the relay.
     const auto datagram = prefix_tunnel_datagram(session_id, next->bytes);
@@ -74,6 +93,15 @@
         co_return;
     }
   }
+}
+
+asio::awaitable<void> pump_outgoing(Connection relay, std::uint64_t session_id,
+                                    Receiver<TunnelPacket>& outgoing) {
+  std::atomic<std::uint64_t> shed{0};
+  // Only the forwarding loop ends by itself; the timed one never takes a packet.
+  auto ended = co_await first_of(forward_outgoing(relay, session_id, outgoing, shed),
+                                 shed_on_time(relay, shed));
+  (void)ended;
 }
 
 asio::awaitable<void> pump_incoming(Connection relay, Sender<TunnelPacket>& incoming,
